Make the single-instance check reliable while the running copy is starting up or shutting down. In both phases that copy can hold the lock without listening for raise requests. A second copy started then drops its request and still reports that another one is running. The user sees no window come forward, or ends up with no copy at all once the first has gone. The second copy should get its request through shortly after the listener is up, or become the running copy if the lock is freed shortly. A holder that stays silent must still count as running, after a brief, bounded wait.

Today otherRunning makes one attempt at everything. It tries flock with LOCK_NB, and if errno is EWOULDBLOCK it closes the descriptor, calls askToRaise once and returns true. askToRaise returns void, so otherRunning has no way to know whether the request arrived. The comment inside it even says that a failed connect means the request is dropped.

That would be fine if a held lock always implied a listening socket, but it does not. On success otherRunning sets fd_ and only then calls listen, which still has to create, bind and listen on the socket. A copy launched in that interval finds the lock busy, and its connect is refused. At the other end, release shuts the socket down and joins the thread before both descriptors are closed, so the lock outlives the listener for a moment there too.

The two intervals have different consequences. At startup the first copy keeps running and merely misses a request, so a second launch has no visible effect. At shutdown the result is worse: the second copy is told that another one is running, while that other one is on its way out. The application hands the result of otherRunning straight on, so the second copy probably exits as well, and the user is left with no copy.

Both cases come from treating a busy lock as a final answer when the socket says otherwise. A busy lock with nobody answering is usually a passing state that ends in one of two ways: the listener comes up, or the lock is freed. So the sensible response is to look at both again after a short pause. I turn the flock test into a loop that tries the lock, then the request, then sleeps for 10 ms, and gives up 500 ms after it began. For that, askToRaise has to return whether connect succeeded.

Retrying only the connect inside askToRaise would be a smaller change, but it would cure just the startup case. During a shutdown it would keep knocking on a socket that is not coming back, and then still report a running copy. Reordering the holder's steps does not help either. If the lock were given up before the socket, a newcomer could take the lock and then fail to bind, because the old socket would still own the name. That newcomer would run without a listener for its whole life.

Take a holder that has already closed its socket and frees the lock 100 ms after a second copy starts. Under the present lines flock fails with EWOULDBLOCK, busy is true, connect fails and the call returns true at once. Under the new lines the first rounds go the same way, but each ends in a 10 ms sleep instead of a return. After roughly ten rounds flock succeeds, the loop ends, fd_ is set, listen runs and the call returns false, so the second copy is now the holder.

Now take a holder that is starting and begins listening 5 ms after the second copy's first attempt. At present that attempt is refused, the request is lost and the answer is true. With the loop, the second round comes about 10 ms later, finds the lock still busy and connects. The answer is again true, but this time the request has been delivered. When the listener is already up, the first connect succeeds and the call returns true without sleeping, so the ordinary second launch is not slowed down.

One case does become slower. If bind or listen failed in the holder, it keeps the lock with no listener at all, and a second copy can never reach it. Today that copy gets true immediately; it will now get true after about half a second. I accept that because the lock really is held and the answer must not change, and the pause occurs only when nobody answers. The comment in listen should mention this consequence. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

The other results stay as they are. A flock error other than EWOULDBLOCK still closes the descriptor and returns false, without any waiting, and a failed open still returns false before the loop. Every path that returns from inside the loop closes fd first, so repeated rounds leak nothing, and the same descriptor serves for all flock attempts. askToRaise opens and closes its own socket on each call, so a refused attempt leaves no state behind for the next one.

A test can pin this down without a second process, because flock on a separately opened descriptor conflicts even within one process. Holding the file from lockPath directly and closing it from a thread after about 100 ms should make otherRunning return false and held() return true. Holding it throughout should give true, with held() false. The existing check that a raise request arrives once per launch should keep passing, since the loop stops at the first successful connect and so sends one request.

@@ -2,7 +2,9 @@
  * Allows one running copy per identifier and user. otherRunning takes a non-blocking exclusive
  * flock on a lock file; on success it keeps the descriptor and starts a thread listening on an
  * abstract Unix socket. When the lock is busy, it connects to that socket to ask the holder to
- * raise its window. The listener records each connection in a global flag, which takeRaiseRequest
+ * raise its window. A holder that is starting up or shutting down has the lock but no listener, so
+ * an unanswered request is repeated for a short time, and the lock is tried again before each
+ * repeat. The listener records each connection in a global flag, which takeRaiseRequest
  * reads and clears, and pushes an SDL user event. release shuts the socket down so the thread's
  * accept fails, joins the thread and closes both descriptors; otherRunning calls it first, and so
  * does the destructor.
@@ -11,6 +13,7 @@
 
 #include <SDL.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -61,39 +64,49 @@
     return a;
 }
 
-void askToRaise(const std::string& identifier)
+// The holder takes the lock before it listens and stops listening before it frees the lock. Both
+// gaps are short, so a busy lock that nobody answers for is looked at again every kAnswerPoll
+// until kAnswerWait is over.
+constexpr std::chrono::milliseconds kAnswerWait{500};
+constexpr std::chrono::milliseconds kAnswerPoll{10};
+
+// Makes one attempt to reach the running copy; true when the connection was made.
+bool askToRaise(const std::string& identifier)
+{
+    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return false;
+    socklen_t len = 0;
+    sockaddr_un a = socketAddress(identifier, len);
+    // When no copy is listening, connect fails and the caller decides whether to ask again. The
+    // listener reads no bytes; accepting the connection is the request, and MSG_NOSIGNAL keeps a
+    // closed peer from raising SIGPIPE.
+    bool reached = ::connect(s, reinterpret_cast<sockaddr*>(&a), len) == 0;
+    if (reached)
+    {
+        char c = 'r';
+        (void)::send(s, &c, 1, MSG_NOSIGNAL);
+    }
+    ::close(s);
+    return reached;
+}
+
+} // namespace
+
+bool takeRaiseRequest()
+{
+    return g_raise.exchange(false);
+}
+
+void SingleInstance::listen(const std::string& identifier)
 {
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return;
     socklen_t len = 0;
     sockaddr_un a = socketAddress(identifier, len);
-    // When no copy is listening, connect fails and the request is dropped. The listener reads no
-    // bytes; accepting the connection is the request, and MSG_NOSIGNAL keeps a closed peer from
-    // raising SIGPIPE.
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), len) == 0)
-    {
-        char c = 'r';
-        (void)::send(s, &c, 1, MSG_NOSIGNAL);
-    }
-    ::close(s);
-}
-
-} // namespace
-
-bool takeRaiseRequest()
-{
-    return g_raise.exchange(false);
-}
-
-void SingleInstance::listen(const std::string& identifier)
-{
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return;
-    socklen_t len = 0;
-    sockaddr_un a = socketAddress(identifier, len);
-    // If bind or listen fails, the lock stays held, but no raise request can arrive.
+    // If bind or listen fails, the lock stays held, but no raise request can arrive. A second copy
+    // then gets no answer and reports this one as running once kAnswerWait is over.
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(s, 4) != 0)
     {
         ::close(s);
@@ -152,15 +165,26 @@
     int fd = ::open(lockPath(identifier).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
         // Only EWOULDBLOCK means another holder. Any other flock error counts as not running, as
         // does a failed open.
-        bool busy = errno == EWOULDBLOCK;
-        ::close(fd);
-        if (busy)
-            askToRaise(identifier);
-        return busy;
+        if (errno != EWOULDBLOCK)
+        {
+            ::close(fd);
+            return false;
+        }
+        // A holder that never answers still counts as running once the wait is over, because it
+        // has the lock.
+        if (askToRaise(identifier) || std::chrono::steady_clock::now() >= deadline)
+        {
+            ::close(fd);
+            return true;
+        }
+        // The holder is not listening yet, or not any more. A later round finds either its
+        // listener up or the lock free; in the second case this copy becomes the holder.
+        std::this_thread::sleep_for(kAnswerPoll);
     }
     fd_ = fd;
     listen(identifier);
